The I/O thread tests cover an adapter pulled in the middle of an update and a session started before the pages are built, but not everyday use across the two threads. Add cases for a READ clicked again while the first is still running, a firmware file question that the user cancels, and a termination signal that comes while the update waits for its file. Also check that the file question is asked on the window's thread, and that an early start-up line is shown exactly once. Keep every existing check, and let the tests share their set-up and waits.

These tests run the window on the test's thread and the session on an I/O thread of its own, with queued signals between them. Today there are two scenarios: the adapter disappears during a firmware update, and the session is set going while the window is still being built. Both are unusual moments. The ordinary ones, where a click goes over, an answer comes back and the window is usable again, have no case of their own in this setting.

The threaded setting matters because the window must never wait for the session. When both live on one thread, a READ can be finished by the time the click handler returns, so a mistake in how the window tracks a running operation may not show. With two threads there is a real interval in which the operation is running and the window still takes clicks.

The first new case is therefore READ. I call `onReadClicked()` and check straight away that `operationRunning()` is true and that `readButton` is disabled. No events have run on the window's thread in between, so even a very fast session cannot have reported its end yet. That makes the check deterministic, without a sleep or a slowed simulator. I call the handler rather than simulate a mouse click because a disabled button would swallow the second click, and the handler's own refusal would go untested.

The second call must do nothing. Take the log with its arrival lines and no "Success read parameter!" in it. After the two calls, the new case expects that line exactly once. If the second request went through to the session, the count would be 2. A plain `contains` would accept both outcomes, so I count.

Counting has a trap. If a second READ were wrongly queued, its line might arrive just after the window first looks idle, and the test would pass by luck. So I ask the session to log a marker line and wait until the window shows it. Requests posted from one thread to the session run in order, and its signals come back in order, so anything asked for earlier has been shown by the time the marker is. This reuses the `logStatus` call that the start-up test already sends across.

The second case is the cancelled file question. `UpdateQuestions` says that an empty path means the user cancelled, so the replaced `runFileDialog` returns an empty `QString`. The session's thread is blocked on that answer, and a mistake there would leave it blocked and the buttons disabled for good. The case waits for the operation to end, then uses the marker line to show that the session's thread still takes requests.

For the cancelled update I check only what must hold. The question was asked, no "Success Update!" appears, the adapter still shows as connected, the progress bar is hidden and the update button is enabled again. I don't pin any text that the update might log about the cancellation, because I have not established what it says, if anything. I also don't follow up with a READ, because the state in which a cancelled update leaves the simulated servo would have to be checked first.

The third case is the termination signal. `quitWhenIdle` promises to stop the running operation at its next safe point, to cancel a question that the update waits on, and to end the program only once nothing runs. The sharpest moment to call it is inside the file question, while the session's thread is waiting. With a status of 130, the recorded exit must still be empty when the call returns, because the update has not ended yet. Later it must hold 130, with `operationRunning()` false and no "Success Update!" in the log.

That case needs `exitApplication` replaced, since the default ends the program and would take the test run with it. I replace it for all three new cases as part of their set-up. The recorded status is a member declared before the window, so it outlives the window and a late call during destruction could not write to a dead local variable. I use `std::optional<int>` so that "not ended" is distinct from any status.

The three new cases start from the same state: a temporary directory, a session thread, a shown window and a servo that has been found and named. I put that in a test fixture under a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Member order carries the lifetimes. The directory comes first, then the session thread, then the window last, so the window is destroyed before the session it refers to. The two existing tests don't fit this fixture, because one needs its own scenario and the other builds the window in a special way.

They can still share smaller pieces. Both spell out a simulated adapter with a settings file that isn't there, and both wait for the label "Servo Name: SERVO   " with the same lambda and a 10000 ms limit. A function for the options, one for waiting on a log line and one for the name replace these copies. An empty scenario path means the built-in scenario, so the start-up test gets the same devices as before, and the unplug test still passes its own file. The limits stay at 10000 ms, and every `ASSERT` and `EXPECT` keeps its strength.

I also sharpen the two existing tests where their comments or names already claim more than they check. In the unplug test, a comment says that the file question is asked on this thread, but nothing verifies it. A dialog run on the I/O thread would be a serious fault in a Qt program, and the replaced dialog function would not notice it. Recording `QThread::currentThread()` in there and comparing it with the test's thread turns the comment into a check.

In the start-up test, `lines[1]` must be "A start-up problem", which shows that the line was not lost. It does not show that the line came only once. A window that replayed early lines and then also received them from the event queue would still pass. An extra count of exactly 1 closes that. I don't add the same count for "Servo plug-in!", because a servo could in principle be announced again by a later poll, and that would not be a fault of the window.

I considered a case where a whole update succeeds, since that is the most ordinary path of all. It would depend on how the built-in simulator treats this small firmware text, and that would have to be checked first, so I leave it out. The cases I add rest on what the window and the session document about themselves. The comment at the top also has to name the new situations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window and its session as the program runs them: the session, its simulated adapter and
 // its poll on an I/O thread of their own, the window on the test's thread, talking only through
-// queued signals. An adapter pulled in the middle of a firmware update.
+// queued signals. An adapter pulled in the middle of a firmware update, a READ clicked twice, a
+// file question cancelled, a termination signal while the update waits for its file.
 #include "aescipher.h"
 #include "confirmdialog.h"
 #include "firmwaresave.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,55 @@
     return text;
 }
 
+/// The simulated adapter playing scenario (empty: the built-in one), with default settings.
+DeviceOptions simulatorOptions(const QTemporaryDir& dir, const QString& scenario = QString()) {
+    DeviceOptions options;
+    options.simulate = true;
+    options.scenarioPath = scenario;
+    options.settingsPath = dir.filePath(QStringLiteral("none.ini"));
+    return options;
+}
+
+/// Runs this thread's events until the status log shows line.
+bool waitForLine(const MainWindow& form, const QString& line) {
+    return QTest::qWaitFor([&] { return logLines(form).contains(line); }, 10000);
+}
+
+/// Runs this thread's events until the window shows the simulated servo's name.
+bool waitForServoName(const MainWindow& form) {
+    return QTest::qWaitFor(
+        [&] { return form.mainNameLabel->text() == QStringLiteral("Servo Name: SERVO   "); },
+        10000);
+}
+
+/// Waits until the window has heard everything asked of the session so far: requests and
+/// signals keep their order, so a line asked for last is shown last.
+bool waitUntilCaughtUp(const MainWindow& form, ServoSession* session) {
+    const QString mark = QStringLiteral("Caught up");
+    QMetaObject::invokeMethod(session, [session, mark] { session->logStatus(mark); });
+    return waitForLine(form, mark);
+}
+
+/// A window that has found the simulated servo through a session on its own thread.
+class IoThreadWithServo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(session, nullptr) << io.error().toStdString();
+        form = std::make_unique<MainWindow>(session);
+        form->exitApplication = [this](int exitStatus) { exitedWith = exitStatus; };
+        form->show();
+        QMetaObject::invokeMethod(session, &ServoSession::start);
+        ASSERT_TRUE(waitForLine(*form, QStringLiteral("Servo plug-in!")));
+        ASSERT_TRUE(waitForServoName(*form));
+    }
+
+    QTemporaryDir dir;
+    SessionThread io{[this] { return SessionThread::makeParts(simulatorOptions(dir), QString()); }};
+    ServoSession* session = io.session();
+    std::optional<int> exitedWith;
+    std::unique_ptr<MainWindow> form; // last: it goes before the session it shows
+};
+
 TEST(IoThread, WindowDrivesASessionOnItsOwnThreadAndAnUnplugMidUpdateEndsTheRun) {
     QTemporaryDir dir;
     const ToolSettings settings; // what the session loads from a settings file that isn't there
@@ -69,10 +121,7 @@
     json.write(R"({"events": [{"after_reports": 200, "do": "remove-adapter"}]})");
     json.close();
 
-    DeviceOptions options;
-    options.simulate = true;
-    options.scenarioPath = scenario;
-    options.settingsPath = dir.filePath(QStringLiteral("none.ini"));
+    const DeviceOptions options = simulatorOptions(dir, scenario);
     QThread* madeOn = nullptr;
     SessionThread io([&] {
         madeOn = QThread::currentThread();
@@ -87,7 +136,9 @@
     form.setConfirmationWindow(new ConfirmDialog(&form));
     bool buttonsWereDisabled = false;
     bool clickDuringUpdateIgnored = false;
+    QThread* askedOn = nullptr;
     form.runFileDialog = [&](QFileDialog*) {
+        askedOn = QThread::currentThread();
         // Asked on this thread while the session's thread waits for the answer: the update is
         // running, so the operation buttons are unavailable and a click on them does nothing.
         buttonsWereDisabled = !form.readButton->isEnabled() && !form.updateButton->isEnabled() &&
@@ -100,18 +151,15 @@
     QMetaObject::invokeMethod(session, &ServoSession::start);
 
     // The poll on the I/O thread finds the servo; the window hears of it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return logLines(form).contains(QStringLiteral("Servo plug-in!")); }, 10000));
+    ASSERT_TRUE(waitForLine(form, QStringLiteral("Servo plug-in!")));
     EXPECT_TRUE(form.connectedIndicator->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form.mainNameLabel->text() == QStringLiteral("Servo Name: SERVO   "); },
-        10000));
+    EXPECT_TRUE(waitForServoName(form));
 
     QTest::mouseClick(form.updateButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.operationRunning(); }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return logLines(form).contains(QStringLiteral("Adapter remove!")); }, 10000));
-
+    ASSERT_TRUE(waitForLine(form, QStringLiteral("Adapter remove!")));
+
+    EXPECT_EQ(askedOn, QThread::currentThread());
     EXPECT_TRUE(buttonsWereDisabled);
     EXPECT_TRUE(clickDuringUpdateIgnored);
     const QStringList lines = logLines(form);
@@ -131,9 +179,7 @@
 
 TEST(IoThread, ASessionSetGoingBeforeThePagesAreBuiltLosesNothingItSaid) {
     QTemporaryDir dir;
-    DeviceOptions options;
-    options.simulate = true;
-    options.settingsPath = dir.filePath(QStringLiteral("none.ini"));
+    const DeviceOptions options = simulatorOptions(dir);
     SessionThread io([&] { return SessionThread::makeParts(options, QString()); });
     ServoSession* session = io.session();
     ASSERT_NE(session, nullptr) << io.error().toStdString();
@@ -167,17 +213,62 @@
     ASSERT_TRUE(identifiedBeforeThePages);
     form.show();
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form.mainNameLabel->text() == QStringLiteral("Servo Name: SERVO   "); },
-        10000));
+    ASSERT_TRUE(waitForServoName(form));
     EXPECT_TRUE(form.connectedIndicator->isVisible());
     const QStringList lines = logLines(form);
     ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("V0.1"));
     EXPECT_EQ(lines[1], QStringLiteral("A start-up problem"));
+    EXPECT_EQ(lines.count(QStringLiteral("A start-up problem")), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("Servo plug-in!")))
         << lines.join(QLatin1Char('|')).toStdString();
     form.releaseSession();
 }
 
+TEST_F(IoThreadWithServo, AReadClickedAgainWhileItRunsIsDoneOnce) {
+    form->onReadClicked();
+    // No event has run on this thread since, so the window can't have heard of the end yet.
+    EXPECT_TRUE(form->operationRunning());
+    EXPECT_FALSE(form->readButton->isEnabled());
+    form->onReadClicked();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->operationRunning(); }, 30000));
+    ASSERT_TRUE(waitUntilCaughtUp(*form, session));
+    EXPECT_EQ(logLines(*form).count(QStringLiteral("Success read parameter!")), 1);
+    EXPECT_TRUE(form->readButton->isEnabled());
+}
+
+TEST_F(IoThreadWithServo, ACancelledFileQuestionGivesTheWindowBack) {
+    bool asked = false;
+    form->runFileDialog = [&](QFileDialog*) {
+        asked = true;
+        return QString();
+    };
+    QTest::mouseClick(form->updateButton, Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->operationRunning(); }, 30000));
+    ASSERT_TRUE(waitUntilCaughtUp(*form, session)) << "the session's thread still waits";
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(logLines(*form).contains(QStringLiteral("Success Update!")));
+    EXPECT_TRUE(form->connectedIndicator->isVisible());
+    EXPECT_FALSE(form->updateProgressBar->isVisible());
+    EXPECT_TRUE(form->updateButton->isEnabled());
+}
+
+TEST_F(IoThreadWithServo, ATerminationSignalDuringTheFileQuestionEndsTheProgramAfterTheUpdate) {
+    bool endedWhileAsked = false;
+    form->runFileDialog = [&](QFileDialog*) {
+        form->quitWhenIdle(130);
+        endedWhileAsked = exitedWith.has_value();
+        return QString();
+    };
+    QTest::mouseClick(form->updateButton, Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exitedWith.has_value(); }, 30000));
+    EXPECT_EQ(*exitedWith, 130);
+    EXPECT_FALSE(endedWhileAsked);
+    EXPECT_FALSE(form->operationRunning());
+    EXPECT_FALSE(logLines(*form).contains(QStringLiteral("Success Update!")));
+}
+
 } // namespace
